The multi-picture print dialog tests repeat themselves. The expected preview of a picture is worked out separately in the selection test and in the key test, and only the selection test also checks the size of the page. The Tab test lists the bar's buttons twice and hides its comparison behind a long focus walk. The two PDF readers each handle a failing command on their own. Please state each of these once, so that a change in the dialog needs one correction. No existing check may be lost, and the key test should check the page size too.

The tests of this dialog share several expectations, but the code spells them out wherever they are needed. The largest is the preview. The selection test and the key test both call PreviewGeometry with the same view sizes, the same printer values and the same placement list, and they differ only in the picture index. The placement list {1, 1, 1, 1, vlvpCENTER, vlhpCENTER, vlsFITTOPAGE, 0, 0} has to agree with the form's start values, so a change to those values means correcting two copies.

The two copies have also drifted apart. The selection test compares page.GetWidth() and page.GetHeight() with g.PageWidth and g.PageHeight before it looks for the picture. The key test goes straight to FindPicture and never compares the size of the page bitmap. A wrong page size after a key press would be noticed there only if it also moved the box that FindPicture returns, and the failure would then point at the picture instead of the page.

I therefore want one function, ExpectPreviewOf, that takes the form and a picture index and makes all four checks: the width of the page's picture, the two sides of the preview page, and the clipped box of the picture. It takes the form by reference, because PageIO and VelbrinView1 are reached through the form. The remaining inputs come from Printer() and from the size functions of the test pictures, so it needs nothing from the fixture and can be a free function in the anonymous namespace.

An alternative is to share only the Geometry value and leave the comparisons in the tests. That would remove the long argument list, but the comparisons could still differ between the two tests, which is exactly how the page size came to be missing from one of them. Sharing the checks closes that gap. The cost is that a failure is reported at a line inside the function, so I put a SCOPED_TRACE with the picture index there, which tells a reader which preview was wrong.

Picture 2 shows the effect in the selection test. It is 40 x 38 pixels, so the present lines expect a page picture 40 pixels wide and a box computed from 40 and 38. ExpectPreviewOf(F, 2) computes the same numbers from WidthOf(2) and HeightOf(2) and compares the same four things. In the key test, VK_END leads to picture 2 as well. Today that case makes two comparisons after the ASSERT on the selection, and with the shared function it makes four.

The extra comparisons in the key test should hold with the program as it stands. The selection test already expects them after ImageSelect, and the key test already expects the picture's box at the place computed from the same geometry, which is unlikely to match on a page of another size. The font set in that test may change the form's layout, but the expected size is computed from the view's actual client size, so a different layout changes both sides of the comparison together.

The Tab test has a second kind of repetition. It adds the position buttons and then SpeedButton10, SpeedButton11 and SpeedButton12 to the expected Tab stops, and later builds a vector named pressable from the very same controls in the same order. The fact behind both is one: these are the bar's buttons. If the bar gained a button, someone could update the Tab order and forget the list for Enter, or the other way round.

BarButtons returns that list once. The test keeps it in a local named buttons, appends it to expected before the thumbnails, and later compares it with what ButtonsEnterPresses returns. The name buttons is currently taken by that result, so the result becomes pressed, which also says better what it is. The order stays the same in both uses: positions first, then Setup, Print and Close. The comment saying that edits, lists and thumbnails must be absent from the result remains true.

The focus walk in the same test is not duplicated, but it stands between the expected list and the comparison that uses it. It mixes message processing, two reasons to stop and a limit, so a reader has to work through it before seeing that the test compares two vectors. I move it into TabStopsFrom, which takes the first control, focuses it and returns the stops. The test then says in one line that Tab from the top margin box visits the expected controls.

The walk has to keep its limits exactly. The present loop counts n from 0 while it is below 40, and every pass that does not break appends one control, so n always equals the number of stops. Looping while stops.size() is below 40 therefore makes the same number of passes without a second counter. If Tab moved between two controls and never came back to the first stop, both forms would give up with 40 entries, and the comparison would fail.

I keep the comparison with stops.front() rather than with the control passed in. If the first control cannot take the focus, the walk starts wherever the focus happens to be, and it should still end when it comes back there. The test then fails because the lists differ, as it does now, instead of running to the limit. The three calls to ProcessMessages before each look at the focus also stay, since the focus change probably needs them to arrive.

The last repetition is in the PDF readers. ImagesOf and PagesOf each declare a string, run a command into it and return early on a non-zero result. OutputOf does this once and returns an empty string when the command fails. That needs no separate failure path in either reader: an empty text has no lines, so ImagesOf returns an empty list, and "Pages:" is not found in it, so PagesOf returns -1.

For example, when pdfinfo succeeds and prints a line with "Pages:" followed by blanks and 5, the present code and the new code both find the label, skip its six characters and return 5. When the command fails after printing part of its output, the present PagesOf returns -1 without looking at the text. OutputOf discards that text, so the result is still -1. Returning whatever was captured would be shorter, but partial output could then pass for a real count.

These functions belong to the test file alone, so nothing else in the program has to change. The new functions need no new headers, because they use only calls that the file already makes. What has to be verified is that both the selection test and the key test reach all four preview checks, that the Tab order and the Enter list still cover the same controls, and that a failed PDF command still gives an empty list or -1. No separate test of the new functions is needed, since every one of them is exercised by the tests that call it.

@@ -135,13 +135,19 @@
     std::vector<std::unique_ptr<TVLBitmap>> Pictures;
 };
 
+// What Command prints, or an empty text when it fails, so that the partial output of a failed
+// command is never read as a result.
+std::string OutputOf(const std::string& Command) {
+    std::string output;
+    if (qmtest::RunCommand(Command, &output) != 0) return {};
+    return output;
+}
+
 // The pages' pictures in order, by their pixel sizes.
 std::vector<std::pair<int, int>> ImagesOf(const std::string& Pdf) {
     // Reads the table printed by pdfimages. A failed command gives an empty list, which then
     // differs from any expected pictures.
-    std::string list;
-    if (qmtest::RunCommand("pdfimages -list " + Pdf, &list) != 0) return {};
-    std::istringstream lines(list);
+    std::istringstream lines(OutputOf("pdfimages -list " + Pdf));
     std::string line;
     std::vector<std::pair<int, int>> images;
     while (std::getline(lines, line)) {
@@ -158,10 +164,51 @@
 // Returns -1 when the command fails or prints no page count, a value no real document gives. The 6
 // skips the label "Pages:", and stoi passes over the blanks before the number.
 int PagesOf(const std::string& Pdf) {
-    std::string info;
-    if (qmtest::RunCommand("pdfinfo " + Pdf, &info) != 0) return -1;
+    const std::string info = OutputOf("pdfinfo " + Pdf);
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// Checks that the page holds picture Index and that the preview shows it centred and fitted inside
+// margins of 1 inch, so the form's page settings must still be its own start values.
+void ExpectPreviewOf(TfvlPrnForm3& F, int32_t Index) {
+    SCOPED_TRACE("preview of picture " + std::to_string(Index));
+    EXPECT_EQ(F.PageIO().GetVLBitmap()->GetWidth(), WidthOf(Index));
+    TVLBitmap& page = *F.VelbrinView1->GetVLBitmap();
+    // The expected place comes from the view's actual client size, so it holds for any layout of
+    // the form.
+    const Geometry g =
+        PreviewGeometry(F.VelbrinView1->ClientWidth(), F.VelbrinView1->ClientHeight(), Printer().PageWidth(),
+                        Printer().PageHeight(), Printer().Resolution(), WidthOf(Index), HeightOf(Index), gDefaultDPIX,
+                        {1, 1, 1, 1, vlvpCENTER, vlhpCENTER, vlsFITTOPAGE, 0, 0});
+    EXPECT_EQ(page.GetWidth(), g.PageWidth);
+    EXPECT_EQ(page.GetHeight(), g.PageHeight);
+    // FindPicture sees only pixels on the page, so the expected box is clipped to it before
+    // comparing.
+    EXPECT_EQ(FindPicture(page), g.Picture.Clipped(g.PageWidth, g.PageHeight));
+}
+
+// The buttons of the dialog's bar in their Tab order: the positions, then Setup, Print and Close.
+std::vector<TWinControl*> BarButtons(TfvlPrnForm3& F) {
+    std::vector<TWinControl*> buttons(F.PositionButtons.begin(), F.PositionButtons.end());
+    buttons.insert(buttons.end(), {F.SpeedButton10, F.SpeedButton11, F.SpeedButton12});
+    return buttons;
+}
+
+// The controls Tab visits, in order, starting with First. The walk ends when the focus is lost or
+// returns to the first stop. The limit of 40 ends it too if Tab gets caught in a loop that misses
+// the first stop, and a comparison with the expected stops then fails.
+std::vector<TWinControl*> TabStopsFrom(TWinControl& First) {
+    std::vector<TWinControl*> stops;
+    First.SetFocus();
+    while (stops.size() < 40) {
+        for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+        TWinControl* at = FocusedControl();
+        if (!at || (!stops.empty() && at == stops.front())) break;
+        stops.push_back(at);
+        SendKey(*at, VK_TAB);
+    }
+    return stops;
 }
 
 }  // namespace
@@ -189,20 +236,9 @@
         // The selection is set by code here, so the test calls the handler itself; the test of the
         // keys below relies on the key press alone.
         F.ImageSelect();
-        EXPECT_EQ(F.PageIO().GetVLBitmap()->GetWidth(), WidthOf(2));
-        TVLBitmap& page = *F.VelbrinView1->GetVLBitmap();
         // Picture 2 is 40 x 38 pixels on a tall page, so the width between the margins limits the
-        // fit. The expected place comes from the view's actual client size, so it holds for any
-        // layout of the form.
-        const Geometry g =
-            PreviewGeometry(F.VelbrinView1->ClientWidth(), F.VelbrinView1->ClientHeight(), Printer().PageWidth(),
-                            Printer().PageHeight(), Printer().Resolution(), WidthOf(2), HeightOf(2), gDefaultDPIX,
-                            {1, 1, 1, 1, vlvpCENTER, vlhpCENTER, vlsFITTOPAGE, 0, 0});
-        EXPECT_EQ(page.GetWidth(), g.PageWidth);
-        EXPECT_EQ(page.GetHeight(), g.PageHeight);
-        // FindPicture sees only pixels on the page, so the expected box is clipped to it before
-        // comparing.
-        EXPECT_EQ(FindPicture(page), g.Picture.Clipped(g.PageWidth, g.PageHeight));
+        // fit.
+        ExpectPreviewOf(F, 2);
 
         // Shown again, the form keeps one thumbnail per picture.
         F.SetVisible(false);
@@ -361,12 +397,7 @@
         for (const Case& c : std::vector<Case>{{VK_RIGHT, 1}, {VK_END, 2}, {VK_HOME, 0}}) {
             SendKey(*F.VelbrinMView1, c.key);
             ASSERT_EQ(F.VelbrinMView1->SelectedImage(), c.picture);
-            EXPECT_EQ(F.PageIO().GetVLBitmap()->GetWidth(), WidthOf(c.picture));
-            const Geometry g =
-                PreviewGeometry(F.VelbrinView1->ClientWidth(), F.VelbrinView1->ClientHeight(), Printer().PageWidth(),
-                                Printer().PageHeight(), Printer().Resolution(), WidthOf(c.picture), HeightOf(c.picture),
-                                gDefaultDPIX, {1, 1, 1, 1, vlvpCENTER, vlhpCENTER, vlsFITTOPAGE, 0, 0});
-            EXPECT_EQ(FindPicture(*F.VelbrinView1->GetVLBitmap()), g.Picture.Clipped(g.PageWidth, g.PageHeight));
+            ExpectPreviewOf(F, c.picture);
         }
         F.SpeedButton12->Click();
     }));
@@ -419,33 +450,17 @@
         if (F.Edits[pdeHeight]->Visible()) expected.push_back(F.Edits[pdeHeight]);
         expected.push_back(F.Edits[pdeGamma]);
         expected.push_back(F.ComboBox2);
-        expected.insert(expected.end(), F.PositionButtons.begin(), F.PositionButtons.end());
-        for (TWinControl* c : std::initializer_list<TWinControl*>{F.SpeedButton10, F.SpeedButton11, F.SpeedButton12})
-            expected.push_back(c);
+        const std::vector<TWinControl*> buttons = BarButtons(F);
+        expected.insert(expected.end(), buttons.begin(), buttons.end());
         expected.push_back(F.VelbrinMView1);
-        std::vector<TWinControl*> stops;
-        F.Edits[pdeTop]->SetFocus();
-        // The walk ends when the focus is lost or returns to the first stop. The limit of 40 ends
-        // it too if Tab gets caught in a loop that misses the first stop, and the comparison then
-        // fails.
-        for (int n = 0; n < 40; ++n) {
-            for (int i = 0; i < 3; ++i) Application->ProcessMessages();
-            TWinControl* at = FocusedControl();
-            if (!at || (!stops.empty() && at == stops.front())) break;
-            stops.push_back(at);
-            SendKey(*at, VK_TAB);
-        }
-        EXPECT_EQ(stops, expected);
+        EXPECT_EQ(TabStopsFrom(*F.Edits[pdeTop]), expected);
         for (const qmtest::TFocusStop& stop : qmtest::WalkTabStops(F))
             EXPECT_GE(stop.Marks, 40) << stop.Name << " shows no focus";
 
         // The edits, the lists and the thumbnails must be absent from this result, as Enter there
         // presses no button.
-        const std::vector<TWinControl*> buttons = qmtest::ButtonsEnterPresses(F);
-        std::vector<TWinControl*> pressable(F.PositionButtons.begin(), F.PositionButtons.end());
-        for (TWinControl* c : std::initializer_list<TWinControl*>{F.SpeedButton10, F.SpeedButton11, F.SpeedButton12})
-            pressable.push_back(c);
-        EXPECT_EQ(buttons, pressable);
+        const std::vector<TWinControl*> pressed = qmtest::ButtonsEnterPresses(F);
+        EXPECT_EQ(pressed, buttons);
         F.SpeedButton12->Click();
     }));
 }
